predict and predict_proba work out what kind of input they were given in two places, and the two overlap. A DataFrame that already has the model's feature columns is compared with the feature names twice when the folder has a scoring plan. The second comparison reads feature_names_in_ from the model, which is the costly lookup the first one is written to avoid. Loading from a path is also written out twice. Please have each input read and classified once, in one place, with the way it is scored following from that. Accepted inputs, predictions and error texts should stay as they are.

Today run_model handles a Dask frame first, then calls planned, and calls model_frame if planned gives back std::nullopt. Both functions start from the raw test_path and ask the same questions about it: is it a string, is it a DataFrame, does it already have the model's columns. The answers found in planned are lost when it returns std::nullopt, because an empty optional cannot say why the plan was passed over. That is the cause of the duplicated work.

The visible cost falls on a frame that is already in the model's form. In planned the names come from planned_model_columns, and the comment there gives the reason: FLAML's property asks the learner library for the names at every call. When in_model_form then succeeds, planned returns std::nullopt, and model_frame calls in_model_form again without names. That call falls back to model.attr("feature_names_in_"), so the property is read after all, for an answer that was already known.

Take a model whose features are f0 and f1, a folder with a usable plan and a frame with exactly the columns f0 and f1. At present planned gets the two names from the plan, finds both labels and returns std::nullopt. Then model_frame reads feature_names_in_, compares the same two labels and returns the frame. With the new lines, model_input takes the plan's names, compares once and returns the frame with Route::kModel, and run_model passes it to call_model. The frame that reaches the model is the same.

The string case shows the other half of the problem. For a path, planned loads the data, runs check_loaded_input and then either calls preprocess itself or carries on with the plan. Its std::nullopt results are for a DataFrame or for something that is neither a string nor a DataFrame. So the string branch in model_frame, with its own load and check, is never used by run_model. Anyone changing how paths are loaded has to work that out first, and could easily change the copy that does nothing.

I therefore want one function that reads the input and names its route, and a run_model that only acts on the answer. The route has three values. Route::kModel is a frame scored as it stands, Route::kPlan is raw rows offered to the scoring plan, and Route::kPipeline is raw rows that go through the object's preprocess method. A small struct, ModelInput, carries the frame and the route together, so a loaded file is not loaded again and a verdict is not reached again.

A smaller remedy would be to hand the names found in planned on to model_frame. That would avoid the second property read, but it would leave the second comparison, the unused string branch and an optional whose empty state has several meanings. Two booleans in place of the enum would also work, yet they would permit a combination with no meaning, a frame both ready for the model and meant for the plan. Three named routes cannot express that.

For a path, model_input keeps the present sequence: _load_data_from_file, then check_loaded_input, then own_pipeline, then the test that the result is a DataFrame. If both tests hold, the route is the plan. Otherwise it is the pipeline, and run_model calls preprocess with return_y set to true, as planned does today. This matters when someone has replaced one of the preprocessing methods, because own_pipeline then refuses and the replacement still has to be called.

For a DataFrame, names come from the plan when own_pipeline holds and planned_model_columns gives something, and from feature_names_in_ otherwise. Whether the plan gave the names also decides the route of a raw frame. With names from the plan it goes to Route::kPlan, and without them to Route::kPipeline, which matches where such a frame goes now. For example, a frame with columns a, b and c against the two names f0 and f1 fails the length comparison in in_model_form. Today it continues inside planned, and with the new lines it gets Route::kPlan and reaches the same check_model_input call there.

An array keeps its branch and its shape check; only its result changes form, to the labelled frame with Route::kModel. Today that frame also goes straight to call_model. An unsupported value still reaches the same TypeError. I read the model attribute after the string branch but before the remaining type tests, because model_frame reads it before refusing a value. An object without a model would otherwise fail with a different error for such input.

Once every caller of in_model_form has the names at hand, its model parameter serves no purpose. I make it take names and frame, and drop the fallback that reads the property when no names are passed. That fallback is what makes the second read easy to overlook, since nothing at the call in model_frame shows that it is expensive. The choice between the two sources then stands in model_input, next to the comment that explains it.

With classification out of the way, planned becomes what its comment describes: the input as preprocess receives it, the first steps, then the plan. It takes a DataFrame and always returns a result, so its return type is a plain py::object. It still finishes through the pipeline when the plan does not serve the case. With no optional left in these functions, the include of the optional header can go too. The enum, the struct and the function all sit in the file's internal code, and other files only register the methods and helpers of this area or call dropped_columns, so no declaration elsewhere is affected.

One assumption needs care. Today a model-form frame passes two comparisons, one with the plan's names and one with the model's. Afterwards only the first decides when there is a plan. The two lists should be the same, since planned_model_columns is documented as giving the model's input columns as the plan compiled them. It still has to be checked that a plan is not kept after someone assigns a different model to the object. If it were, a frame in the old model's form would now go to the new model, where today it goes to preprocess.

The tests should pin the routes by their observable effects. A model-form frame should give the same output as now, with preprocess replaced on the class and without. A raw frame and a path to the same rows should agree for both predict and predict_proba. An array of the wrong width should still raise its ValueError, and a value such as an integer should still raise the TypeError naming its type.

The saving itself deserves a test as well. With planned_model_columns giving names, a model-form frame should be classified without reading feature_names_in_. I would test model_input's effect with care here, because call_model and the native evaluator behind it probably consult the model for their own reasons. A count of reads that drops by one compared with the present behaviour is a safer expectation than a count of zero.

@@ -2,7 +2,6 @@
 // training/validation split of a data set, and questions about the model.
 #include "workbench.hpp"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -334,11 +333,7 @@
 // A frame as wide as the model's inputs is its input as it stands only when
 // its labels are the model's feature names: raw input columns of that width
 // would be scored unprocessed.
-bool in_model_form(const py::object &model, const py::object &frame,
-                   py::object names = py::object()) {
-    if (!names) {
-        names = model.attr("feature_names_in_");
-    }
+bool in_model_form(const py::object &names, const py::object &frame) {
     py::object columns = frame.attr("columns");
     if (py::len(names) != py::len(columns)) {
         return false;
@@ -355,20 +350,43 @@
     return true;
 }
 
-py::object model_frame(py::object self, py::object test_path) {
+// How an input of predict and predict_proba reaches the model.
+enum class Route {
+    kModel,     // the model's own input, scored as it stands
+    kPlan,      // raw rows offered to the folder's scoring plan
+    kPipeline,  // raw rows for the object's preprocess method
+};
+
+struct ModelInput {
+    py::object frame;
+    Route route;
+};
+
+// Reads an input of predict and predict_proba and decides its route, once
+// for both the plan and the pipeline.  The plan is a route only while the
+// class's own preprocessing methods are in place.
+ModelInput model_input(py::object self, py::object test_path) {
     py::object pd = global("pd");
     py::object np = global("np");
-    py::object model = self.attr("model");
     if (py::isinstance<py::str>(test_path)) {
         py::object loaded = self.attr("_load_data_from_file")(test_path);
         check_loaded_input(test_path, loaded);
-        return self.attr("preprocess")(loaded, "return_y"_a = true);
-    }
+        const bool plan = own_pipeline(self) && py::isinstance(loaded, pd.attr("DataFrame"));
+        return {loaded, plan ? Route::kPlan : Route::kPipeline};
+    }
+    py::object model = self.attr("model");
     if (py::isinstance(test_path, pd.attr("DataFrame"))) {
-        if (in_model_form(model, test_path)) {
-            return test_path;
-        }
-        return self.attr("preprocess")(test_path, "return_y"_a = true);
+        // The model's columns as the plan read them, where there is a plan:
+        // FLAML's property asks the learner library for them at every call.
+        py::object names = own_pipeline(self) ? planned_model_columns(self) : py::none();
+        const bool plan = !names.is_none();
+        if (!plan) {
+            names = model.attr("feature_names_in_");
+        }
+        if (in_model_form(names, test_path)) {
+            return {test_path, Route::kModel};
+        }
+        return {test_path, plan ? Route::kPlan : Route::kPipeline};
     }
     if (py::isinstance(test_path, np.attr("ndarray"))) {
         // An array carries no column labels: it can only be the model's own
@@ -386,7 +404,7 @@
                             std::to_string(names.size()) + " columns), got shape " +
                             py::str(shape).cast<std::string>());
         }
-        return pd.attr("DataFrame")(test_path, "columns"_a = names);
+        return {pd.attr("DataFrame")(test_path, "columns"_a = names), Route::kModel};
     }
     PyErr_Format(PyExc_TypeError,
                  "expected a path (str), a pandas DataFrame or a NumPy array, got %.200s",
@@ -424,28 +442,7 @@
 // receives it, the pipeline's first steps, then the plan over the columns
 // and the native evaluator.  Where the plan does not serve the case the
 // pipeline goes on from the same frame, as preprocess would.
-std::optional<py::object> planned(py::object self, py::object test_path, const char *method) {
-    py::object input;
-    if (py::isinstance<py::str>(test_path)) {
-        input = self.attr("_load_data_from_file")(test_path);
-        check_loaded_input(test_path, input);
-    } else if (py::isinstance(test_path, global("pd").attr("DataFrame"))) {
-        // the model's columns as the plan read them: FLAML's property asks
-        // the learner library for them at every call
-        py::object names = own_pipeline(self) ? planned_model_columns(self) : py::none();
-        if (names.is_none() || in_model_form(self.attr("model"), test_path, names)) {
-            return std::nullopt;
-        }
-        input = test_path;
-    } else {
-        return std::nullopt;
-    }
-    if (!own_pipeline(self) || !py::isinstance(input, global("pd").attr("DataFrame"))) {
-        if (py::isinstance<py::str>(test_path)) {
-            return call_model(self, self.attr("preprocess")(input, "return_y"_a = true), method);
-        }
-        return std::nullopt;
-    }
+py::object planned(py::object self, py::object input, const char *method) {
     check_model_input(self, input);
     // The plan reads the percentage columns as the conversion of step 5
     // gives them, without the converted frame.
@@ -470,10 +467,14 @@
     if (is_dask_frame(test_path)) {
         return tessel().attr("predict")(self, test_path, "method"_a = method);
     }
-    if (std::optional<py::object> out = planned(self, test_path, method)) {
-        return *out;
-    }
-    return call_model(self, model_frame(self, test_path), method);
+    ModelInput input = model_input(self, test_path);
+    if (input.route == Route::kPlan) {
+        return planned(self, input.frame, method);
+    }
+    if (input.route == Route::kPipeline) {
+        input.frame = self.attr("preprocess")(input.frame, "return_y"_a = true);
+    }
+    return call_model(self, input.frame, method);
 }
 
 py::object call_model(py::object self, py::object df, const char *method) {
